The time edit's tests step and type almost entirely in the hours, minutes and seconds form. Nothing types into the milliseconds or steps them, nothing copies a time that has them, and the seconds field is only stepped up. The wheel and the up-down button are only tried upwards. A mistake in the longest text form or in stepping down could go unnoticed. Extend the tests to cover these cases, the last millisecond of the day, the field at the caret, the conversion between parts and text, and the limits of a valid time. Keep every existing check.

The time edit has a text form with a fourth field, the milliseconds, and the tests barely touch it. MillisecondsFollowTheTextForms sets a count and reads back "01:02:03.004", so the display is covered. Nothing places the caret in that field, types a digit there or steps it. That field differs from the others because it has three digits and a limit of 999, so success in the minutes says little about it.

The stepping table has a similar gap in the shorter form. It wraps the hours and the minutes both ways, but its only seconds case is "05:10:59" going up to "05:10:00". Stepping down from second 0 is not tried. Two of its five wraps go down, one in the hours and one in the minutes. The wheel is turned only by 120, which steps up, and the up-down button is pressed only near its top edge.

The time edit also declares DecodeTime, EncodeTime, IsValidTime and GetTimePart as things a caller can use. The stepping and typing checks probably exercise them indirectly, but a failure there would not say which of them went wrong. I want direct checks with small inputs, so that a broken conversion shows up as a broken conversion.

For the steps, I move the loop body into a fixture helper, CheckSteps, which takes a list of StepCase values. The alternative is to copy the struct and the loop into a second test for the long form. The body sets the time, the focus and the caret, steps, and then checks both the text and SelStart, and a copy of that could drift. With the helper, both forms get the same two checks, and the six existing cases stay in the list with their expected results.

I keep the long form in a test of its own rather than switching forms halfway through the existing stepping test. Turning ShowMSec on resets the text, as the existing "00:00:00.000" check shows, so mixing the forms would make each case depend on where it stands. A second helper, ShowLongTime, adds the edit, shows the form and then turns the milliseconds on. That is the order the existing milliseconds test uses, and I prefer it to setting the flag before the window exists.

Take "05:10:20.999" with the caret at 9 and a step up. The present table has no such input, so a carry into the seconds, giving "05:10:21.000", would pass unnoticed. With the new case the expected text is "05:10:20.000", and the caret must still be at 9. The opposite case starts from "05:10:20.000" at caret 11 and goes down to "05:10:20.999". Both follow the rule the table already sets for minutes, where "05:59:20" becomes "05:00:20" and the hour stays.

I also step the seconds and the hours in the long form while the milliseconds read 250. "05:10:59.250" must become "05:10:00.250", and "23:10:20.250" must become "00:10:20.250". An implementation that rebuilt the text from three parts would lose the 250, and no check in the short form could detect that.

For GetTimePart I check the first and last digit of each field, with carets 0 and 1, 3 and 4, 6 and 7, and 9 and 11. I leave out the carets on the separators. Which field a separator belongs to is a choice the existing tests do not state, and I do not want to fix it by accident.

Typing needs the same care. The current test refuses minute 74 but types no digit into the seconds that could fit. Starting from "22:54:56", I type 9 at caret 4 to get "22:59:56". A 6 at caret 6 would then make second 66, so the text must stay. A 0 and an 8 then give "22:59:08".

The interesting refusal is hour 24 with minutes present. From "22:59:08", a 4 at caret 1 would make "24:59:08". Each field looks plausible by itself if 24 counts as an hour, yet the time lies beyond the end of the day. The existing test accepts 24 only over "14:00:00", so it cannot tell a check of the whole time from a check of the hour alone. The long form has the same edge one millisecond past "24:00:00.000", and typing 1 at caret 11 there must leave the text as it is.

The table for IsValidTime states those limits directly. It accepts 0:00:00.000, 23:59:59.999 and exactly 24 hours. It refuses 24 hours plus one millisecond or plus one minute, hour 25, minute 60, second 60 and millisecond 1000. This matches the existing rule that a count of 24 * 3600 * 1000 gives a time while one more resets the text. On the count side I add the value just below that one, which must read "23:59:59.999" and come back unchanged from Milliseconds.

For the conversions, each case encodes four parts, checks the text and decodes it again. The milliseconds of 4 and 970 make the padding and the trailing zero matter, and 24 hours covers the end of the day. The decoded variables start at zero for every case, so a value left over from the previous case cannot make a check pass. I use the long form here because it is the one whose text carries every part. What Milliseconds returns for "01:02" is already pinned as 0, and I leave that alone.

Copying gets one more case at the end of its test. Selecting 12 characters of "07:08:09.123" and pressing the copy key must put all of them on the clipboard and leave the time alone. The existing cases select 8 characters or use Ctrl+A in the short form, so a length fixed at 8 would pass them. The selection is set explicitly, since changing the form may well move it.

The wheel and the button each undo the step just checked. A turn of -120 takes "06:10:20" back to "05:10:20", and a press two pixels above the bottom of the up-down takes "10:21:30" back to "10:20:30". The second press lands well away from the first, so it should not count as a double click. I expect the lower half to be the down button because the upper edge is already the up one, and that is the one layout assumption to confirm when the suite runs. The only new include is the vector header for the case lists.

@@ -1,8 +1,9 @@
 // The time edit: typing that keeps the time valid, stepping with wrap-around, the text
-// forms, the milliseconds count and the up-down button.
+// forms, the milliseconds field and count, the parts of a time and the up-down button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Clipbrd.h"
 #include "platform/win/Keyboard.h"
@@ -14,6 +15,14 @@
 using vantrel::uitest::SkinFormFixture;
 
 namespace {
+
+// One step up or down from the time From with the caret at Caret gives To.
+struct StepCase {
+  const char* From;
+  int Caret;
+  bool Up;
+  const char* To;
+};
 
 class SkinTimeEditTest : public SkinFormFixture {
  protected:
@@ -22,6 +31,29 @@
     T->SetParent(Form.get());
     T->SetBounds(20, 20, 120, 20);
     return T;
+  }
+  // A time edit on the shown form, with the milliseconds in its text.
+  TspSkinTimeEdit* ShowLongTime() {
+    auto* T = AddTime();
+    ShowForm();
+    T->SetShowMSec(true);
+    return T;
+  }
+  // Takes the step of each case; the caret stays where it was.
+  void CheckSteps(TspSkinTimeEdit* T, const std::vector<StepCase>& Cases) {
+    for (const StepCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.From) + (C.Up ? " up" : " down"));
+      T->SetTime(C.From);
+      T->SetFocus();
+      T->SetSelStart(C.Caret);
+      T->SetSelLength(0);
+      if (C.Up)
+        T->IncTimePart();
+      else
+        T->DecTimePart();
+      EXPECT_EQ(T->Time(), C.To);
+      EXPECT_EQ(T->SelStart(), C.Caret);
+    }
   }
   void TypeInto(TspSkinTimeEdit* T, int Caret, const char* Text) {
     T->SetFocus();
@@ -45,6 +77,15 @@
   EXPECT_EQ(T->Time(), "22:34:56");
   TypeInto(T, 3, "5");
   EXPECT_EQ(T->Time(), "22:54:56");
+  TypeInto(T, 4, "9");
+  EXPECT_EQ(T->Time(), "22:59:56");
+  TypeInto(T, 6, "6");  // second 66
+  EXPECT_EQ(T->Time(), "22:59:56");
+  TypeInto(T, 6, "0");
+  TypeInto(T, 7, "8");
+  EXPECT_EQ(T->Time(), "22:59:08");
+  TypeInto(T, 1, "4");  // 24:59:08 is past the end of the day
+  EXPECT_EQ(T->Time(), "22:59:08");
   // 24:00:00 is a time that can be typed.
   T->SetTime("14:00:00");
   TypeInto(T, 0, "2");
@@ -55,6 +96,22 @@
   EXPECT_EQ(T->Time(), "24:00:00");
 }
 
+TEST_F(SkinTimeEditTest, TypingReachesTheMilliseconds) {
+  auto* T = ShowLongTime();
+  T->SetTime("12:34:56.789");
+  TypeInto(T, 9, "0");
+  EXPECT_EQ(T->Time(), "12:34:56.089");
+  TypeInto(T, 10, "9");
+  TypeInto(T, 11, "5");
+  EXPECT_EQ(T->Time(), "12:34:56.095");
+  TypeInto(T, 3, "7");  // minute 74
+  EXPECT_EQ(T->Time(), "12:34:56.095");
+  // Nothing comes after 24 hours, not even a millisecond.
+  T->SetTime("24:00:00.000");
+  TypeInto(T, 11, "1");
+  EXPECT_EQ(T->Time(), "24:00:00.000");
+}
+
 // The whole time selected and copied (by the copy key, or after Ctrl+A) reaches the
 // clipboard whole; a digit typed over the selection still overwrites one place only.
 TEST_F(SkinTimeEditTest, CopyingTheSelectedTimeCopiesAllOfIt) {
@@ -83,33 +140,26 @@
   Session.Type("1");
   PumpKeys(Session);
   EXPECT_EQ(T->Time(), "14:05:06");
+
+  // The longer text with the milliseconds is copied whole too.
+  T->SetShowMSec(true);
+  T->SetTime("07:08:09.123");
+  T->SetSelStart(0);
+  T->SetSelLength(12);
+  Session.Key('C', MOD_CONTROL);
+  PumpKeys(Session);
+  EXPECT_EQ(Clipboard()->AsText(), "07:08:09.123");
+  EXPECT_EQ(T->Time(), "07:08:09.123");
 }
 
 TEST_F(SkinTimeEditTest, StepsWrapAroundInTheFieldAtTheCaret) {
   auto* T = AddTime();
   ShowForm();
-  struct Case {
-    const char* From;
-    int Caret;
-    bool Up;
-    const char* To;
-  } Cases[] = {
+  CheckSteps(T, {
       {"23:10:20", 1, true, "00:10:20"}, {"00:10:20", 0, false, "23:10:20"}, {"05:00:20", 4, false, "05:59:20"},
       {"05:59:20", 3, true, "05:00:20"}, {"05:10:59", 7, true, "05:10:00"}, {"24:00:00", 3, true, "23:01:00"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.From) + (C.Up ? " up" : " down"));
-    T->SetTime(C.From);
-    T->SetFocus();
-    T->SetSelStart(C.Caret);
-    T->SetSelLength(0);
-    if (C.Up)
-      T->IncTimePart();
-    else
-      T->DecTimePart();
-    EXPECT_EQ(T->Time(), C.To);
-    EXPECT_EQ(T->SelStart(), C.Caret);
-  }
+      {"05:10:00", 6, false, "05:10:59"},
+  });
   // The wheel turned away steps up.
   T->SetTime("05:10:20");
   T->SetSelStart(0);
@@ -118,6 +168,28 @@
   Session.Wheel(P.X, P.Y, 120);
   Session.PumpUntilIdle();
   EXPECT_EQ(T->Time(), "06:10:20");
+  // Turned towards the user it steps down.
+  Session.Wheel(P.X, P.Y, -120);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(T->Time(), "05:10:20");
+}
+
+TEST_F(SkinTimeEditTest, StepsInTheLongFormKeepToTheirField) {
+  auto* T = ShowLongTime();
+  CheckSteps(T, {
+      {"05:10:20.004", 10, true, "05:10:20.005"}, {"05:10:20.999", 9, true, "05:10:20.000"},
+      {"05:10:20.000", 11, false, "05:10:20.999"}, {"05:10:59.250", 6, true, "05:10:00.250"},
+      {"23:10:20.250", 0, true, "00:10:20.250"},
+  });
+  // The first and the last digit of each field belong to it.
+  const int Carets[][2] = {{0, 1}, {3, 4}, {6, 7}, {9, 11}};
+  for (int Part = 0; Part < 4; ++Part)
+    for (int Caret : Carets[Part]) {
+      SCOPED_TRACE(Caret);
+      T->SetSelStart(Caret);
+      T->SetSelLength(0);
+      EXPECT_EQ(T->GetTimePart(), Part);
+    }
 }
 
 TEST_F(SkinTimeEditTest, MillisecondsFollowTheTextForms) {
@@ -131,6 +203,10 @@
   T->SetMilliseconds(Count);
   EXPECT_EQ(T->Time(), "01:02:03.004");
   EXPECT_EQ(T->Milliseconds(), Count);
+  // The last millisecond of the day.
+  T->SetMilliseconds(24 * 3600 * 1000 - 1);
+  EXPECT_EQ(T->Time(), "23:59:59.999");
+  EXPECT_EQ(T->Milliseconds(), 24 * 3600 * 1000 - 1);
   // Counts outside a day name no time: the text is reset.
   for (int Bad : {-1, 24 * 3600 * 1000 + 1}) {
     SCOPED_TRACE(Bad);
@@ -148,6 +224,40 @@
   EXPECT_EQ(T->Milliseconds(), 0);
   T->SetShowSec(true);
   EXPECT_EQ(T->Time(), "00:00:00");
+}
+
+TEST_F(SkinTimeEditTest, PartsGoIntoTheTextAndComeBack) {
+  auto* T = ShowLongTime();
+  struct Case {
+    Word Hour, Min, Sec, MSec;
+    const char* Text;
+  } Cases[] = {
+      {1, 2, 3, 4, "01:02:03.004"}, {23, 59, 58, 970, "23:59:58.970"}, {24, 0, 0, 0, "24:00:00.000"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    T->EncodeTime(C.Hour, C.Min, C.Sec, C.MSec);
+    EXPECT_EQ(T->Time(), C.Text);
+    Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    T->DecodeTime(Hour, Min, Sec, MSec);
+    EXPECT_EQ(Hour, C.Hour);
+    EXPECT_EQ(Min, C.Min);
+    EXPECT_EQ(Sec, C.Sec);
+    EXPECT_EQ(MSec, C.MSec);
+  }
+}
+
+// A day's times are valid up to 24 hours exactly.
+TEST_F(SkinTimeEditTest, AValidTimeEndsWithTheDay) {
+  EXPECT_TRUE(TspSkinTimeEdit::IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(TspSkinTimeEdit::IsValidTime(23, 59, 59, 999));
+  EXPECT_TRUE(TspSkinTimeEdit::IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(24, 0, 0, 1));
+  EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(24, 1, 0, 0));
+  EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(25, 0, 0, 0));
+  EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(23, 60, 0, 0));
+  EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(23, 0, 60, 0));
+  EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(23, 0, 0, 1000));
 }
 
 TEST_F(SkinTimeEditTest, TheUpDownIsAClientHighSquareAtTheRight) {
@@ -169,6 +279,13 @@
   Session.Release(P.X, P.Y);
   Session.PumpUntilIdle();
   EXPECT_EQ(T->Time(), "10:21:30");
+  // The lower half steps down.
+  const TPoint Low = U->ClientToScreen(Point(U->Width() / 2, U->Height() - 2));
+  Session.Move(Low.X, Low.Y);
+  Session.Press(Low.X, Low.Y);
+  Session.Release(Low.X, Low.Y);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(T->Time(), "10:20:30");
   T->SetShowUpDown(false);
   EXPECT_EQ(T->UpDown(), nullptr);
 }
